The font code releases its fontconfig patterns and SDL surfaces by hand, with separate destroy and free calls placed around its early returns. As a result, the family lookup mixes its question with clean-up, and one early return leaves fontconfig initialised although the other ways out after a successful start shut it down. The font state also repeats its default values to clear itself. Make the clean-up hold on every return path without being restated, and make the lookup easy to read. The chosen font file, the glyph masks and the advances must stay the same.

The lookup in `fileOfFamily` does three jobs in one body. It starts and stops fontconfig, it owns two `FcPattern` objects, and it decides whether the match that fontconfig returns is really the requested family. Because all three are interleaved, the actual question, which is "is this face the family I asked for, and where is its file", sits inside an `if (got)` block ahead of the destroy calls.

The interleaving already has one visible consequence. After `FcInit` succeeds, a null result from `FcNameParse` returns straight away and skips `FcFini`, while the normal path ends with `FcFini` and a comment saying that the answer is all the game needs. The family is a fixed, simple name, so that failure probably only happens when memory runs out. Still, it shows how a hand-placed release gets missed when a function has more than one exit.

`renderGlyph` has the same shape with SDL surfaces. The rendered surface `s` has to be freed between the conversion and the check on its result, because freeing it after the check would leak it when the conversion fails. The converted surface `conv` is then freed at the very end. The present order is correct, but only because the lines are arranged with care, and any new early return would have to repeat the right frees.

I want ownership to follow scope, so I use `std::unique_ptr` with a small deleter. One `Release` struct with two overloads of `operator()` covers both `SDL_Surface` and `FcPattern`, and the aliases `SurfacePtr` and `PatternPtr` keep the declarations short. `unique_ptr` does not call its deleter for a null pointer, so a failed `FcFontMatch` or a failed render needs no special handling. The only new header is `<memory>`.

The order of destruction needs attention in the lookup. Both patterns must be gone before `FcFini` runs, since they may refer to data that fontconfig holds. If I simply put the two smart pointers into `fileOfFamily` and left `FcFini` near its end, the patterns would be destroyed at the closing brace, which is after the library has shut down. That would turn a tidy-up into a lifetime bug.

For that reason I split the function. `matchFamily` owns the patterns and returns a `std::string`, and `fileOfFamily` only wraps it in `FcInit` and `FcFini`. When `matchFamily` returns, its patterns are already destroyed, and only then does `FcFini` run. The path is also safe: the returned string copies the characters before the locals are destroyed, so nothing points into a dead pattern. A scope guard that calls `FcFini` would work too, but it would depend on declaration order inside one function, which is easier to break later.

The split also closes the early-exit gap. When `FcNameParse` gives null, `matchFamily` returns an empty string and `fileOfFamily` still reaches `FcFini`. This is the one difference in library calls on a failure path that I intend to make, and the result is still an empty string. If `FcInit` itself fails, the function returns an empty string without calling `FcFini`, just as it does now.

Two calls to `FcPatternGetString` repeat an out parameter, a comparison with `FcResultMatch` and a cast from `FcChar8*`. I fold them into `patternString`, which returns a `const char*` or null. The family check then becomes `hasFamily`, a plain loop that returns true at the first equal name. The present loop keeps reading names after it has found a match and accumulates the result in `same`, but the names have no side effects, so stopping early gives the same answer.

Take a machine where the nearest face for "IPAGothic" reports only the family "DejaVu Sans". Today `same` stays false, the path is not read, and `file` is returned empty. With the new lines `hasFamily` sees one name that differs, gets null for index 1, returns false, and `matchFamily` returns an empty string. Now take a face whose names are "IPA Test" at index 0 and "IPAGothic" at index 1. Today `same` becomes true at index 1 and the file is returned, and `hasFamily` returns true at the same index, so the same file comes back.

For the glyphs, suppose the character is 'A' and `TTF_RenderGlyph32_Blended` succeeds but `SDL_ConvertSurfaceFormat` returns null. The present lines free `s` and return `g` with its advance set and with `w` and `h` at 0. The new lines return the same `g`, and `s` is freed as the function leaves. On the successful path the size limits, the lock and the pixel loop read the same converted surface, because `conv->w` and `conv->pixels` work unchanged through the smart pointer. The rendered surface now lives until the function returns instead of ending right after the conversion. That costs one glyph-sized buffer for a moment, which is acceptable for something drawn at 18 pixels.

`FontState` has a smaller version of the same problem. Its members already carry default initialisers, and `reset` writes the same two values again, so a new member would have to be added in both places or it would keep a stale value. Assigning `{}` to `g_font` takes the values from the initialisers, and the method can go. Both callers of `reset`, in `fontInit` and `fontShutdown`, switch to that assignment.

I considered giving `g_font.font` a smart pointer as well, and I decide against it. `fontShutdown` closes the font before it calls `TTF_Quit`, and that order matters. `g_font` is a global, so an owning member would also run its deleter during static destruction if the program exits without a shutdown, possibly at a point when SDL_ttf can no longer handle it. The explicit close in `fontShutdown` is a single call in a function with no early return, so it has none of the weakness I am removing elsewhere.

Nothing outside needs to follow. The window code for each platform calls `detail::fontInit` and `detail::fontShutdown`, and both keep their signatures. `renderGlyph` keeps the signature that the glyph cache expects of a `GlyphRenderer`, and all the new helpers sit in the anonymous namespace, so they cannot clash with names in other files.

A test should pin down results, since the ownership itself is internal. A headless run that draws a fixed line of text and compares the picture before and after would cover the masks, and `textWidth` on the same line would cover the advances. `fontFamily` should report the same face on the same machine. Running `init` and `shutdown` twice in one process checks that the cleared state is good enough to start again. A leak checker over such a run is the natural way to confirm the releases, although its report has to be read with care, because fontconfig and SDL may hold allocations of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,39 +38,54 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+// Surfaces and fontconfig patterns that are released at the end of their scope.
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+
 struct FontState {
   TTF_Font* font = nullptr;
   bool ttfStarted = false;
-
-  void reset() {
-    font = nullptr;
-    ttfStarted = false;
-  }
 };
 
 FontState g_font;
 
+// The pattern's string number `index` for a property, or nullptr when it has none.
+const char* patternString(const FcPattern* pattern, const char* property, int index) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, index, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether one of the face's family names is exactly this one.
+bool hasFamily(const FcPattern* face, const char* family) {
+  for (int i = 0; const char* name = patternString(face, FC_FAMILY, i); ++i)
+    if (std::strcmp(name, family) == 0) return true;
+  return false;
+}
+
+// The lookup of fileOfFamily, with fontconfig started. Its patterns are gone when it returns,
+// so fontconfig can be shut down right after it.
+std::string matchFamily(const char* family) {
+  const PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  if (!want) return "";
+  FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+  FcDefaultSubstitute(want.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr got(FcFontMatch(nullptr, want.get(), &result));
+  if (!got || !hasFamily(got.get(), family)) return "";
+  const char* path = patternString(got.get(), FC_FILE, 0);
+  return path ? path : "";
+}
+
 // The file of an installed face of exactly this family, or "" when there is none (fontconfig
 // answers every question with its nearest face, so the family it gives back is checked).
 std::string fileOfFamily(const char* family) {
-  std::string file;
-  if (!FcInit()) return file;
-  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!want) return file;
-  FcConfigSubstitute(nullptr, want, FcMatchPattern);
-  FcDefaultSubstitute(want);
-  FcResult result = FcResultNoMatch;
-  FcPattern* got = FcFontMatch(nullptr, want, &result);
-  if (got) {
-    FcChar8* name = nullptr;
-    bool same = false;
-    for (int i = 0; FcPatternGetString(got, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      same = same || std::strcmp(reinterpret_cast<const char*>(name), family) == 0;
-    FcChar8* path = nullptr;
-    if (same && FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(got);
-  }
-  FcPatternDestroy(want);
+  if (!FcInit()) return "";
+  std::string file = matchFamily(family);
   FcFini();  // the answer is all the game needs from fontconfig
   return file;
 }
@@ -81,20 +97,18 @@
   if (TTF_GlyphMetrics32(g_font.font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
   if (cp == ' ' || cp == 0x3000) return g;  // spaces draw nothing
   const SDL_Color white = {255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(g_font.font, cp, white);
+  const SurfacePtr s(TTF_RenderGlyph32_Blended(g_font.font, cp, white));
   if (!s) return g;
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr conv(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!conv) return g;
   g.w = std::min(conv->w, maxW);
   g.h = std::min(conv->h, maxH);
-  SDL_LockSurface(conv);
+  SDL_LockSurface(conv.get());
   for (int y = 0; y < g.h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
     for (int x = 0; x < g.w; ++x) body[y * pitch + x] = static_cast<uint8_t>(row[x] >> 24);
   }
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
+  SDL_UnlockSurface(conv.get());
   return g;
 }
 
@@ -104,7 +118,7 @@
 
 void fontInit() {
   textCacheStop();
-  g_font.reset();
+  g_font = {};
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "hinataboshi3: SDL_ttf cannot start: %s\n", TTF_GetError());
     return;
@@ -129,7 +143,7 @@
   textCacheStop();
   if (g_font.font) TTF_CloseFont(g_font.font);
   if (g_font.ttfStarted) TTF_Quit();
-  g_font.reset();
+  g_font = {};
 }
 
 }  // namespace detail
